The progress window shows a busy bar that looks the same after five seconds as after five minutes, so a user cannot tell how long a download or calibration has been running. Show the elapsed time as minutes and seconds under the bar, with bar and time centred together in their area. Count from the moment the window first appears, and start again from zero after a reload. Caption and text stay untouched.

The `animation` widget holds one `QProgressBar` with no visible text, placed by `centred` with `Qt::AlignVCenter`. `Load` also starts `tmrInter`, which ticks every 500 ms, but its only connection is to `tmrInter_Timer`. Nothing in the bar carries a duration. After 75 seconds the user sees the same moving bar as after one second, and has to guess whether waiting longer is reasonable.

The obvious shortcut is the bar's own text, but `QProgressBar` returns an empty text while its minimum and maximum are both 0, so a busy bar cannot show the time. Adding the time to the window title or to `lblUpload_` would be wrong, because callers set and read both through `setCaption`, `Caption`, `setText` and `Text`, and would get digits mixed into their strings. A separate label inside `animation` avoids both problems. It needs no message text either, since digits and a colon read the same in either language.

The counting belongs in a small `QLabel` subclass, `ElapsedLabel`, which owns a `QElapsedTimer`. The clock starts in its first `showEvent` and not in the constructor, because loading and showing are separate moments: automatic mode asks for the window's `winId()` as well as calling `Show`, so the dialog can exist before the user sees it. The `isValid()` check means that a second `Show` on a loaded window does not restart the count, and `refresh` leaves "0:00" in place as long as the window has not been shown. The label is destroyed with the dialog, so the next load gets a new clock without any extra state in `frmUpload`. The existing `tmrInter` can drive `refresh`, so a second timer is unnecessary.

With 75,400 ms on the clock, `refresh` computes 75 whole seconds and shows "1:15"; today there is no time at all. With 59,900 ms it shows "0:59", because the division truncates. Minutes are not folded into hours, so 3,725 seconds reads "62:05". A tick comes every half second, so the shown value can lag by about that much, which is fine for a display in seconds. In the layout, a stretch above and below replaces the bar's own alignment, so the bar moves up slightly to make room. The area is 64 pixels high, which holds the 16-pixel bar and one line of text at ordinary font sizes; a very large configured font would squeeze the line.

A test should find `lblElapsed` through `window()` and expect "0:00" before `Show`, even after waiting over a second with the event loop running. It should then show the window, wait past one second and expect a later time, call `Show` again and check that the time does not fall back, and finally unload and reload to see "0:00" again. It should also check that `Caption` and `Text` return exactly what was set while the clock runs.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,6 +97,31 @@
     }
 };
 
+// The time the window has been on the screen, as minutes and seconds ("1:05"). It counts from the
+// first show, not from the load, and showing a loaded window again does not restart it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(QStringLiteral("0:00"), parent) {}
+
+    // Whole seconds, rounded down; an hour and more stays in minutes ("62:05").
+    void refresh() {
+        if (!clock_.isValid())
+            return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 // Creates no window; the owner, as QObject parent, also destroys this object.
@@ -150,7 +176,14 @@
     busy->setFixedHeight(16);
     auto *centred = new QVBoxLayout(animation);
     centred->setContentsMargins(24, 0, 24, 0);
-    centred->addWidget(busy, 0, Qt::AlignVCenter);
+    auto *elapsed = new ElapsedLabel(animation);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    elapsed->setAlignment(Qt::AlignHCenter);
+    // The stretches keep the bar and the time under it together in the middle.
+    centred->addStretch();
+    centred->addWidget(busy);
+    centred->addWidget(elapsed);
+    centred->addStretch();
     form->animation = animation;
 
     lblUpload_ = new QLabel(QStringLiteral("Now Uploading."), form);
@@ -169,6 +202,7 @@
     timer->setObjectName(QStringLiteral("tmrInter"));
     timer->setInterval(500);
     connect(timer, &QTimer::timeout, this, &frmUpload::tmrInter_Timer);
+    connect(timer, &QTimer::timeout, elapsed, &ElapsedLabel::refresh);
     timer->start();
 
     LoadStep("font", [form] { ApplyUiFont(*form); });
